The disk-driver test accepts a recording in which the two stereo channels differ, for example with the right channel silent, because it looks at each sample on its own. Pausing the mixer and changing the master volume are also never checked in what the device writes. Extend the device tests so that the recorded stream must carry the same signal in both channels, a pause must come out as silence, and sound after the pause must follow a lowered master volume. These are things a player hears directly, so a regression should fail here.

The disk-driver test closes the device, reads the raw file as floats and loops over them one at a time. Each sample must be 0, or within 1e-6 of 0.25 or 0.125, and more than 1000 samples must be nonzero. That proves the values come from the expected mix, but it says nothing about how they are arranged. The device is documented as 32-bit float stereo, and the mixer produces one mono signal, so each frame should hold the same value twice. The loop never compares the two.

Two wrong streams show the gap. If the callback filled only the left channel, the file would hold 0.25, 0, 0.125, 0 and so on. Each of those values is in the accepted set, and 0.3 s at 44100 Hz is nominally 13230 frames, so the left channel alone would give far more than 1000 nonzero samples. If the mono mix were written without doubling, the file would hold 0.25, 0.125, 0.25, 0.125, and the present loop would accept that as well.

With a comparison of each odd sample against the one before it, both streams fail at index 1: 0 is not equal to 0.25 in the first, and 0.125 is not equal to 0.25 in the second. A correct stream of 0.25, 0.25, 0.125, 0.125 passes. Exact equality is right here, because both channels should be copies of one float, not two separate computations. I keep the existing value check with its tolerance and the existing count of nonzero samples, so nothing that is caught now gets through afterwards. I also require an even number of samples, since an odd count could not be a whole number of stereo frames.

The second need is the mixer-wide controls. AudioMixer promises that a paused mixer outputs silence and that the master volume scales the mix. The device pulls its samples through Render on its own thread, whereas the headless clock goes through Advance. A check made through Advance and its capture would therefore not show that the controls take effect in what the device writes. The disk driver gives the most direct evidence, because the file is the device's output.

I want a separate test for this instead of more steps in the existing one. The existing loop accepts a fixed set of values anywhere in the file, and a pause in the middle would only add zeros, which it already accepts. What matters for pause and volume is the order of the stretches. A clip with a constant value of 0.5 makes that order easy to read: the stream should go from possible silence before Play to 0.5, then to 0 while paused, then to 0.25 once the master volume is 0.5 and the mixer runs again.

To check that, I reduce the recording to a list of levels. It starts at 0 and gains an entry whenever a sample differs from the last level by more than 1e-6. A correct recording gives 0, 0.5, 0, 0.25. If the pause had no effect, the list would be 0, 0.5, 0.25 and the size check would fail. If the master volume were ignored, the last level would be 0.5 instead of 0.25. Because the loop takes in both channels, a silent right channel would make the list grow with every frame and fail the size check too.

The ends of the recording need some care. The device thread may or may not write silence before Play takes effect, so starting the list at 0 makes both cases look the same. It is probably possible for a driver to write a little silence while closing, so a final level of 0 is dropped before the size is checked. An empty recording then leaves an empty list, and the size assertion stops the test before any level is indexed.

Timing is the other risk, since the test thread and the device thread are independent. I set the master volume while the mixer is still paused, so no stretch at 0.5 can follow the pause, whatever the thread scheduling. Each phase lasts 300 ms, which should leave room for several device buffers; the buffer size is set elsewhere, so that is an assumption. I assert no exact lengths, only that each stretch occurs and in which order.

Both tests need the same setup and the same reading code, so I move these into two small helpers. One picks the temporary file and sets SDL_DISKAUDIOFILE, and the other reads the file back as floats and removes it. They use the same name with the process id as now. Sharing one name is safe because the device is closed and the file is removed before the next recording starts. A missing file still reads as empty, and the minimum of four floats is the same bound as the present byte count.

The new code calls std::abs on floats, so I include cmath directly instead of relying on another header to bring it in. The new test calls AudioMixer::Reset after closing the device as well as at the start, because it leaves the master volume at 0.5 and later tests in the same process should not inherit that. No production code has to change: these checks pin down behaviour that the device and mixer already document.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,27 @@
 
 namespace {
 
+// Names the file the "disk" driver writes from its next Open on.
+std::filesystem::path RecordToDisk() {
+  const auto file = std::filesystem::temp_directory_path() / ("mj_audio_" + std::to_string(::getpid()) + ".raw");
+  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  return file;
+}
+
+// The samples written to `file`, left and right interleaved; removes the file. Call it once the
+// device is closed.
+std::vector<float> TakeRecording(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(file);
+  const auto* samples = reinterpret_cast<const float*>(bytes.data());
+  return std::vector<float>(samples, samples + bytes.size() / sizeof(float));
+}
+
 // SDL's "disk" driver writes the device's stream to a file: the test hears what was mixed.
 TEST(AudioDevice, DiskDriverWritesTheMix) {
   AudioMixer::Reset();
-  const auto file = std::filesystem::temp_directory_path() / ("mj_audio_" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const auto file = RecordToDisk();
   ASSERT_TRUE(AudioDevice::Open("disk"));
   EXPECT_TRUE(AudioDevice::IsOpen());
   EXPECT_EQ(AudioDevice::DriverName(), "disk");
@@ -48,19 +65,55 @@
   EXPECT_FALSE(AudioDevice::IsOpen());
   AudioDevice::Close();  // harmless
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
-  ASSERT_GE(bytes.size(), sizeof(float) * 4);
-  const auto* samples = reinterpret_cast<const float*>(bytes.data());
-  const size_t count = bytes.size() / sizeof(float);
+  const std::vector<float> samples = TakeRecording(file);
+  ASSERT_GE(samples.size(), 4u);
+  ASSERT_EQ(samples.size() % 2, 0u);
   int loud = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < samples.size(); ++i) {
     const float v = samples[i];
     ASSERT_TRUE(v == 0.0f || std::abs(v - 0.25f) < 1e-6f || std::abs(v - 0.125f) < 1e-6f) << v;
+    // The mix is mono: both channels of a frame carry the same sample.
+    if (i % 2 == 1) {
+      ASSERT_EQ(v, samples[i - 1]) << "frame " << i / 2;
+    }
     if (v != 0.0f) ++loud;
   }
   EXPECT_GT(loud, 1000);  // 0.3 s of stereo hum at 44100 Hz, give or take the driver's pacing
+}
+
+// The mixer-wide controls reach the device: a pause is written as silence, and the master volume
+// scales what comes after it.
+TEST(AudioDevice, DiskDriverWritesPauseAndMasterVolume) {
+  AudioMixer::Reset();
+  const auto file = RecordToDisk();
+  ASSERT_TRUE(AudioDevice::Open("disk"));
+  EXPECT_EQ(AudioDevice::DriverName(), "disk");
+
+  AudioSource source;
+  source.SetClip(AudioClip::Create("tone", {0.5f, 0.5f}));
+  source.SetLoop(true);
+  source.SetVolume(1.0f);
+  const auto phase = std::chrono::milliseconds(300);
+  source.Play();
+  std::this_thread::sleep_for(phase);
+  AudioMixer::SetPaused(true);
+  std::this_thread::sleep_for(phase);
+  AudioMixer::SetMasterVolume(0.5f);  // still paused, so nothing at the old volume follows
+  AudioMixer::SetPaused(false);
+  std::this_thread::sleep_for(phase);
+  AudioDevice::Close();
+  AudioMixer::Reset();
+
+  // The level of each stretch of the stream, counting the silence before Play even if it is empty.
+  std::vector<float> levels = {0.0f};
+  for (const float v : TakeRecording(file)) {
+    if (std::abs(v - levels.back()) > 1e-6f) levels.push_back(v);
+  }
+  if (levels.back() == 0.0f) levels.pop_back();  // silence written while closing
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_FLOAT_EQ(levels[1], 0.5f);
+  EXPECT_EQ(levels[2], 0.0f);
+  EXPECT_FLOAT_EQ(levels[3], 0.25f);
 }
 
 TEST(AudioDevice, UnknownDriverFallsBackToAWorkingOne) {
